RecordingLogger in the test-run tests repeats itself. The rule that appends a failed step's message is written once for station steps and once for DUT steps. The three plot callbacks each lock and insert on their own, five readers spell out the same locked copy, and two tests assemble the same failure text by hand. A change to one copy can easily miss the others. Each of these should be stated once, with the recorded event texts, the counted plots, the values returned to the tests and the failure text staying as they are.

RecordingLogger is written to from the run's thread and read from the test's thread, so its members are guarded by m_mutex. The guarding is correct today, but the class says the same few things many times over. I want each rule to have one home, because the tests compare recorded events as exact strings and a small divergence between two copies would be confusing to track down.

The clearest case is the step text. stationStep and dutStep both build a prefix, the step's text and, when result.isOk() is false, a " - " followed by the message. Only the prefix differs. The comment explaining the format sits in stationStep, so a reader of dutStep has to notice that the same convention applies there. I move the expression into recordStep, which takes the prefix as an argument, and the comment moves with it.

The condition must stay exactly isOk(). In DeviceResult, isOk() is true only for Success, so a step that ends with a warning also gets its message appended, not only one that ends with an error. The old comment speaks of a failed step, which is slightly narrower than the code. I word the new comment in terms of a result that is not ok, so that it matches the condition.

Take a station step with the text "Wait for measurement" and an error whose message is "Waveform measurement timeout". The present stationStep records "station Wait for measurement - Waveform measurement timeout". Under the new lines, stationStep passes "station " to recordStep, which concatenates the same pieces and records the same string. For a successful result the conditional gives an empty QString in both versions, so the event is just "station Wait for measurement".

The plot callbacks share the insertion into m_plots, but not the condition for it. A waveform counts only if it has points, a ripple only if it has frequencies, and a frequency record always counts. I keep those conditions in the callbacks, where the argument types make them readable, and move only the lock and the insertion into recordPlot. Passing the condition as a bool parameter would save two if lines, but a call such as recordPlot(plotIndex, true) tells a reader very little.

This does move the emptiness check outside the lock. That is safe, because points() and frequencies() are read from the argument the caller passes in, not from a member of the logger. The mutex protects m_plots, and that is still changed only while it is held. An empty waveform for index 3 leaves the set alone before and after, and a non-empty one recorded twice for index 3 still leaves a single 3 in it.

The readers events(), checks(), plots(), finished() and elapsedMs() are the same function with a different member: lock, then return a copy. A small private template, locked, can express that once for all five types. The argument is bound as a reference before the lock is taken, which reads nothing from the member. The copy is made by the return statement while the QMutexLocker is still alive, so the value handed out is as consistent as it is now. It has to return by value, since a returned reference would escape the lock.

I considered exposing the mutex or a single snapshot struct holding every member instead. A snapshot would change every place that reads the logger and would copy the whole record to answer a question about one field. Keeping the public readers with their present names and return types means the tests that call them need no change, and the explanation of why a copy is returned can sit at locked, where it applies to all of them.

The last repetition is the failure text. Both places that check logger.finished().isOk() build it as the final message, a newline and tail(). Since those two belong together, I replace tail() with account(), which returns the whole text. The condition handed to QVERIFY2 is untouched, so the checks are exactly as strict as before; only the expression that explains a failure becomes shorter.

While writing account() I take the event list once. The present tail() calls events() twice, once for the list and once for its size, so it makes two separately locked copies. If an event arrived between them, the start index and the list could belong to different moments. With one local list they always agree. With 20 events the start is 12 and the last eight are joined; with three events qMax(0, -5) gives 0 and all three are shown, just as now.

One thing to watch is lock nesting, because m_mutex is a plain QMutex and locking it twice on one thread would deadlock. recordStep takes no lock itself and leaves that to record, recordPlot locks and calls nothing else that locks, and account() calls events() and finished() one after the other without holding the mutex. The helpers stay private, apart from account(), which the tests need. As the template is a member defined inside the class, the readers above it can use it without a forward declaration.

I don't think new cases are needed, since the behaviour to pin down is what the existing tests already observe: the exact step events, the set of plot indices, the checks and the final result. Those assertions stay as they are and should pass unchanged. The failure text only appears when a check fails, so it is worth comparing by eye: the message first, then a newline, then up to eight events one per line, which is the order both call sites use at present.

@@ -71,15 +71,11 @@
     }
     void stationStep(const QString& text, const DeviceResult& result) override
     {
-        // A failed step gets ' - ' and its message appended, the form the tests search for, for
-        // example 'station Wait for measurement - Waveform measurement timeout'.
-        record(QStringLiteral("station ") + text +
-               (result.isOk() ? QString() : QStringLiteral(" - ") + result.message()));
+        recordStep(QStringLiteral("station "), text, result);
     }
     void dutStep(const QString& text, const DeviceResult& result) override
     {
-        record(QStringLiteral("dut ") + text +
-               (result.isOk() ? QString() : QStringLiteral(" - ") + result.message()));
+        recordStep(QStringLiteral("dut "), text, result);
     }
     void checkDone(int number, const QString& text, const DeviceResult& result) override
     {
@@ -89,31 +85,22 @@
     }
     void waveformRecorded(int plotIndex, const VYRTestStationWaveform& waveform) override
     {
-        QMutexLocker lock(&m_mutex);
         // An empty waveform or ripple is not counted as a plot, while a frequency record always
-        // is; plots is a set, so an index recorded twice counts once.
+        // is.
         if (!waveform.points().isEmpty())
-            m_plots << plotIndex;
+            recordPlot(plotIndex);
     }
     void rippleRecorded(int plotIndex, const VYRTestStationRipple& ripple) override
     {
-        QMutexLocker lock(&m_mutex);
         if (!ripple.frequencies().isEmpty())
-            m_plots << plotIndex;
+            recordPlot(plotIndex);
     }
     void frequencyRecorded(int plotIndex, const VYRTestStationFrequency&) override
     {
-        QMutexLocker lock(&m_mutex);
-        m_plots << plotIndex;
-    }
-
-    QStringList events() const
-    {
-        // A copy is returned under the lock, so callers may iterate over it while the run is still
-        // appending.
-        QMutexLocker lock(&m_mutex);
-        return m_events;
-    }
+        recordPlot(plotIndex);
+    }
+
+    QStringList events() const { return locked(m_events); }
     // The group titles, without the sub-headings of the supply tests.
     QStringList groups() const
     {
@@ -125,11 +112,7 @@
         }
         return titles;
     }
-    QList<Check> checks() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_checks;
-    }
+    QList<Check> checks() const { return locked(m_checks); }
     // Filters checks() by severity, for example DeviceResult::Warning.
     QList<Check> checks(int severity) const
     {
@@ -140,29 +123,41 @@
         }
         return found;
     }
-    QSet<int> plots() const
+    QSet<int> plots() const { return locked(m_plots); }
+    DeviceResult finished() const { return locked(m_finished); }
+    qint32 elapsedMs() const { return locked(m_elapsedMs); }
+    // A readable account for failure messages: the final message and the last eight events.
+    QString account() const
+    {
+        const QStringList recorded = events();
+        return finished().message() + QLatin1Char('\n') +
+               recorded.mid(qMax(0, recorded.size() - 8)).join(QLatin1Char('\n'));
+    }
+
+private:
+    // A copy of a member made under the lock, so callers may iterate over it while the run is
+    // still appending.
+    template <class Value> Value locked(const Value& member) const
     {
         QMutexLocker lock(&m_mutex);
-        return m_plots;
-    }
-    DeviceResult finished() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_finished;
-    }
-    qint32 elapsedMs() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_elapsedMs;
-    }
-    // A readable account for failure messages: the last events.
-    QString tail() const { return events().mid(qMax(0, events().size() - 8)).join(QLatin1Char('\n')); }
-
-private:
+        return member;
+    }
     void record(const QString& event)
     {
         QMutexLocker lock(&m_mutex);
         m_events << event;
+    }
+    // A step whose result is not ok gets ' - ' and its message appended, the form the tests search
+    // for, for example 'station Wait for measurement - Waveform measurement timeout'.
+    void recordStep(const QString& prefix, const QString& text, const DeviceResult& result)
+    {
+        record(prefix + text + (result.isOk() ? QString() : QStringLiteral(" - ") + result.message()));
+    }
+    // The plots are a set, so an index recorded twice counts once.
+    void recordPlot(int plotIndex)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_plots << plotIndex;
     }
 
     // mutable so that the const readers can lock it.
@@ -291,7 +286,7 @@
 
         // The failure text carries the final message and the last eight events, so a failing run
         // explains itself.
-        QVERIFY2(logger.finished().isOk(), qPrintable(logger.finished().message() + "\n" + logger.tail()));
+        QVERIFY2(logger.finished().isOk(), qPrintable(logger.account()));
         const VYRTestRun::DutIdentity identity = fixture.identity();
         // The groups must be the connect group followed by exactly the titles groupTitles gives
         // for the identified model, in that order.
@@ -388,7 +383,7 @@
         RecordingLogger logger;
         QVERIFY(fixture.run(logger));
 
-        QVERIFY2(logger.finished().isOk(), qPrintable(logger.finished().message() + "\n" + logger.tail()));
+        QVERIFY2(logger.finished().isOk(), qPrintable(logger.account()));
         const auto warnings = logger.checks(DeviceResult::Warning);
         QVERIFY(warnings.size() >= 2);
         // The run's own warning count must match the number of warnings the logger saw.
